The key signature dialog shows the chosen signature only as a drawing. Nothing says in text how many sharps or flats a tonic brings or which notes they alter, and the painted preview gives a screen reader nothing to read. We want the dialog to state the number and names of the accidentals, and the relative key when the mode is major or minor. This text should follow the tonic and the mode, each tonic in the list should show its accidentals as a tooltip, and assistive tools should get the same information. What OK writes must stay as it is.

The dialog has three ways to say which signature is chosen: the combo text, the mode button and the painted preview. The combo text is only a tonic name, and the preview is a custom-painted widget, so the count of sharps or flats exists only as glyphs. A user who wants two flats has to know the circle of fifths or step through the rows and count.

The gap is worse for someone using a screen reader. The lines that create the preview give it an object name and a fixed size, but no accessible name or description. The combo holds the key number as item data, which is exactly the information needed, but that number never reaches any text.

The data for the wording is already here. The two name tables share the index key + 7, and the comment above `minorTonics` says that index 7, without accidentals, is C major and A minor. Two names at one index therefore always have the same accidentals, which is the definition of relative keys. I can read the relative key from the other table without any arithmetic, and I record that dependency in the comment so that nobody reorders one table alone.

The altered notes follow from one fixed order. Sharps enter as F C G D A E B, and flats enter in the reverse order. One seven-letter constant serves both: index i for sharps and 6 - i for flats. Two more tables of finished texts would also work, but they would be a second place where the facts could go wrong.

Take key 3 with the major mode. Today the dialog shows "A" in the combo and three sharps on the staff, and that is all. With the new lines a label reads "3 sharps: F♯ C♯ G♯", and its second line reads "Relative key: F♯ minor". For key -2 in minor, where the combo reads "G", the label reads "2 flats: B♭ E♭" and "Relative key: B♭ major".

Two counts need care in the wording. Key 1 and key -1 need the singular, so they give "1 sharp: F♯" and "1 flat: B♭". Key 0 has no notes to list, so the text is "No sharps or flats" without a colon, followed by the relative key.

An imported mode, with an id other than 0 or 1, is the other special case. Its meaning is unknown to the dialog, so naming a relative key would be a guess. For such a mode, `relativeKeyName` returns an empty string and the label shows just the accidentals, which depend on the key number alone.

I considered putting the count into the combo texts, for example "A (3 sharps)". That would break the mode handler, which remembers `currentText()` and looks for an exact match after renaming: "C (no sharps or flats)" would never match "C (3 flats)". So the item texts stay pure tonic names, and the accidentals go into each row's tooltip role. They do not depend on the mode, so they can be set once when the rows are filled.

At present the preview is brought up to date in three places: the tonic handler, the mode handler and the end of the constructor. Each of them repeats the assignment to `preview->key`. Adding a label text and two accessible descriptions to all three would invite one of them to fall behind, so I gather the work in one local function object, `showChoice`, which both handlers and the constructor call. A member function would be the usual form, but it would need a declaration in the class, and a lambda in the constructor does the job without changing the class.

The mode handler still has to call `showChoice` itself and cannot rely on the tonic signal. D flat major is the case that shows this: D flat has no entry among the minor names, so its row stays and `currentIndexChanged` does not fire. The relative key nevertheless changes, from "B♭ minor" to "D♭ major". When the row does move, as from C major to C minor, the function runs twice with the same final result, which is harmless.

Layout needs attention because the constructor ends with `setFixedSize(sizeHint())`. The label wraps at the preview's width, and seven accidentals may take one line more than a short text. If the label had its natural height, the dialog would be sized for the initial choice, and a longer text chosen later could be cut off. I therefore measure the summaries of all fifteen keys in both modes and give the label the height of the tallest. An imported mode needs no measurement of its own, since its text is the same without the last line.

For assistive tools, the preview gets an accessible name and a description of what it paints, including the clef: "Treble clef. 3 sharps: F♯ C♯ G♯". The tonic combo gets the accidentals as its description too, because the combo is where the keyboard focus sits while the tonic changes, whereas a plain label does not take the focus. The combo's existing accessible name stays.

The stored result does not change. The new code reads `currentData()` and `checkedId()` and writes only to widgets, and the tooltip uses its own item role, so the key number remains the default item data. The bar command reads the key back from the dialog's result through `storedKey`, and it probably notices nothing. I set the label to plain text so that the line break is kept and no text is taken for markup.

A test should open the dialog with [3, 0] and check the label's two lines, then select the Minor button and expect C-style behaviour from a header with [0, 0]: the row for key -3, "3 flats: B♭ E♭ A♭" and "Relative key: E♭ major". It should also cover [-5, 0] switched to minor, where the row stays but the relative key changes, and an imported mode 5, which has no relative line. Tooltips for keys -1, 0 and 1 pin the singular and the empty case, and the dialog's size should be equal before and after a move from key 0 to key 7.

@@ -5,6 +5,10 @@
  * mode changes. accept() builds the result from the kept header, so a cancelled dialog leaves it
  * equal to what came in. The "Apply To" choice is not written there and stays readable in its
  * button group.
+ *
+ * A summary below the tonic combo says in words what the preview draws: how many sharps or flats,
+ * which notes they alter, and the relative key. The same words go to the tooltips of the tonic
+ * rows and to the accessible descriptions, since a painted staff tells a screen reader nothing.
  */
 #include "dialogs/bar/key_signature_dialog.h"
 
@@ -18,6 +22,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -36,9 +41,105 @@
 const char* const majorTonics[] = {"C\u266D", "G\u266D", "D\u266D", "A\u266D", "E\u266D", "B\u266D", "F", "C",
                                    "G",       "D",       "A",       "E",       "B",       "F\u266F", "C\u266F"};
 // Shares its index, key + 7, with majorTonics: index 7, without accidentals, is C major and A
-// minor.
+// minor. The two names at one index are therefore relative keys; relativeKeyName() rests on that.
 const char* const minorTonics[] = {"A\u266D", "E\u266D", "B\u266D", "F", "C", "G", "D", "A",
                                    "E",       "B",       "F\u266F", "C\u266F", "G\u266F", "D\u266F", "A\u266F"};
+
+// Note letters in the order in which sharps enter a signature; flats enter in the reverse order.
+constexpr char sharpOrder[] = "FCGDAEB";
+
+// The functions below take a key number from -7 to 7, as the tonic combo holds it.
+
+QString tonicName(int key, bool minorNames)
+{
+    return QString::fromUtf8(minorNames ? minorTonics[key + 7] : majorTonics[key + 7]);
+}
+
+// "3 sharps" for key 3, "1 flat" for key -1.
+QString accidentalCount(int key)
+{
+    const int count = std::abs(key);
+    if (count == 0)
+        return QStringLiteral("No sharps or flats");
+    QString kind = key > 0 ? QStringLiteral("sharp") : QStringLiteral("flat");
+    if (count > 1)
+        kind += QLatin1Char('s');
+    return QStringLiteral("%1 %2").arg(count).arg(kind);
+}
+
+// The altered notes from left to right as the staff shows them: B flat, E flat for key -2. Empty
+// for key 0.
+QString accidentalNames(int key)
+{
+    const bool sharps = key > 0;
+    const QString sign = QString::fromUtf8(sharps ? "\u266F" : "\u266D");
+    QString names;
+    for (int i = 0; i < std::abs(key); ++i) {
+        if (i > 0)
+            names += QLatin1Char(' ');
+        names += QLatin1Char(sharpOrder[sharps ? i : 6 - i]);
+        names += sign;
+    }
+    return names;
+}
+
+// The count followed by the names; key 0 has no names and gives the count alone.
+QString accidentalText(int key)
+{
+    QString text = accidentalCount(key);
+    if (key != 0) {
+        text += QStringLiteral(": ");
+        text += accidentalNames(key);
+    }
+    return text;
+}
+
+// The key of the other mode with the same accidentals. Empty for an imported mode, whose relation
+// to major and minor is unknown.
+QString relativeKeyName(int key, int mode)
+{
+    if (mode == 0)
+        return QStringLiteral("%1 minor").arg(tonicName(key, true));
+    if (mode == 1)
+        return QStringLiteral("%1 major").arg(tonicName(key, false));
+    return QString();
+}
+
+// The text below the tonic combo: the accidentals, then the relative key on a line of its own.
+QString signatureSummary(int key, int mode)
+{
+    QString summary = accidentalText(key);
+    const QString relative = relativeKeyName(key, mode);
+    if (!relative.isEmpty()) {
+        summary += QStringLiteral("\nRelative key: ");
+        summary += relative;
+    }
+    return summary;
+}
+
+// What the preview paints, for screen readers.
+QString previewDescription(int key, bool bass)
+{
+    const QString clef = bass ? QStringLiteral("Bass clef") : QStringLiteral("Treble clef");
+    return QStringLiteral("%1. %2").arg(clef, accidentalText(key));
+}
+
+// Fixes the label at the given width and at the height of the longest summary, so that no later
+// choice needs more room than the dialog has. An imported mode only shortens the text.
+void reserveSummarySize(QLabel* label, int width)
+{
+    label->setFixedWidth(width);
+    label->ensurePolished();
+    int tallest = 0;
+    for (int key = -7; key <= 7; ++key) {
+        for (int mode = 0; mode <= 1; ++mode) {
+            label->setText(signatureSummary(key, mode));
+            tallest = std::max(tallest, label->heightForWidth(width));
+        }
+    }
+    label->clear();
+    label->setFixedHeight(tallest);
+}
 
 int clampedInteger(const Json& value, int fallback)
 {
@@ -138,6 +239,7 @@
 
     preview = new KeySignaturePreview(std::move(musicFontFamily), bassClef, this);
     preview->setObjectName(QStringLiteral("KeyPreview"));
+    preview->setAccessibleName(QStringLiteral("Key signature preview"));
     preview->setFixedSize(190, 104);
     left->addWidget(preview);
     tonic = new QComboBox(this);
@@ -146,9 +248,18 @@
     tonic->setFixedWidth(preview->width());
     // Texts stay blank until nameTonics() runs. The order matters: row = key + 7 is also the index
     // into the name tables.
-    for (int key = -7; key <= 7; ++key)
+    // The tooltips do not depend on the mode, so they are set here once.
+    for (int key = -7; key <= 7; ++key) {
         tonic->addItem(QString(), key);
+        tonic->setItemData(tonic->count() - 1, accidentalText(key), Qt::ToolTipRole);
+    }
     left->addWidget(tonic);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("KeySummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    reserveSummarySize(summary, preview->width());
+    left->addWidget(summary);
 
     const auto [key, storedMode] = storedKey(header, "keySignature");
     // Key 3 selects row 10, and a stored -9 selects row 0. This comes before the connection below,
@@ -183,15 +294,23 @@
     extent = barDialogs::addApplyToGroup(right, this, QStringLiteral("KeyExtent"));
     right->addStretch();
 
-    connect(tonic, &QComboBox::currentIndexChanged, this, [this] {
-        preview->key = tonic->currentData().toInt();
+    // Brings the preview, the summary and the accessible descriptions in line with the chosen
+    // tonic and mode. The combo gets a description too because it has the focus while the tonic
+    // changes.
+    const auto showChoice = [this, summary] {
+        const int chosenKey = tonic->currentData().toInt();
+        preview->key = chosenKey;
+        preview->setAccessibleDescription(previewDescription(chosenKey, preview->bassClef));
         preview->update();
-    });
+        tonic->setAccessibleDescription(accidentalText(chosenKey));
+        summary->setText(signatureSummary(chosenKey, mode->checkedId()));
+    };
+    connect(tonic, &QComboBox::currentIndexChanged, this, showChoice);
     // A change of mode toggles one button off and another on; only the second is handled. The
     // tonic name is kept rather than the accidentals, so it must be read before the renaming: C
     // major (key 0) becomes C minor (row 4, key -3). D flat has no entry among the minor names, so
     // its row stays and then reads B flat.
-    connect(mode, &QButtonGroup::idToggled, this, [this](int, bool on) {
+    connect(mode, &QButtonGroup::idToggled, this, [this, showChoice](int, bool on) {
         if (!on)
             return;
         const QString remembered = tonic->currentText();
@@ -199,15 +318,15 @@
         const int same = tonic->findText(remembered, Qt::MatchExactly);
         if (same >= 0)
             tonic->setCurrentIndex(same);
-        preview->key = tonic->currentData().toInt();
-        preview->update();
+        // The relative key changes with the mode even where the row stays and the combo is silent.
+        showChoice();
     });
 
     barDialogs::addButtonBox(this, outer);
-    // Needs a checked mode button to choose the names. The preview's key is set by hand next
-    // because no signal has delivered it yet.
+    // Both need a checked mode button. The choice is shown by hand because no signal has
+    // delivered it yet.
     nameTonics();
-    preview->key = tonic->currentData().toInt();
+    showChoice();
     setFixedSize(sizeHint());
 }
 
@@ -217,7 +336,7 @@
 {
     const bool minorNames = mode->checkedId() == 1;
     for (int i = 0; i < tonic->count(); ++i)
-        tonic->setItemText(i, QString::fromUtf8(minorNames ? minorTonics[i] : majorTonics[i]));
+        tonic->setItemText(i, tonicName(tonic->itemData(i).toInt(), minorNames));
 }
 
 // Rebuilds from the kept header, so its other members pass through unchanged. A signature that is
